When the service refuses an asset download, the error gives the status code, or names the sign-in page, but offers no recovery suggestion. Someone who sees code 404 or 503 cannot tell whether to look for the file, check the account or simply wait. Give the error a recovery suggestion for the sign-in page and for statuses 401, 403, 404, 408, 410, 429 and 5xx. Where trying again later is the advice, use the wait from a readable Retry-After header. Callers should also find that wait, in seconds, under "retryAfter" in userInfo. Descriptions and failure reasons stay as they are.

notAnAssetError builds the error for a response that is not the asset. Today it fills in a description, which names either the sign-in page or the status, then a failure reason with the file name, and then puts the status into userInfo. It never sets localizedRecoverySuggestion, although Error has that field for exactly this purpose. The user therefore learns that the download failed and gets a number, but no hint about what to do next.

The statuses call for quite different actions. A 404 or 410 means that the file is probably gone, so repeating the download is pointless. A 403 is about what the account may open, while a 401 or the sign-in page is about the credentials. A 429 or a 5xx usually passes with time, and the server may even say how much time through Retry-After. This function has the whole Response in hand, headers included, and it ignores that header.

I want the advice to be built here and not in the callers. Both asset downloaders pass the result of notAnAssetError straight to their failure handling, so a suggestion set here reaches both without a second copy of the status table. Whether each user interface displays the recovery suggestion still has to be checked, but the field is the established place for it.

I leave the description and the failure reason alone. Folding the advice into the description would change a text that callers and tests may compare, and it would mix what happened with what to do. The code stays URLErrorBadServerResponse and the "status" entry stays too, so code that branches on either one sees no difference.

Retry-After comes in two forms, a number of seconds or an HTTP date, and retryAfterSeconds reads both. The number goes through toInt and is then widened to qint64, so the later rounding cannot overflow, and a number too large for an int gives no wait at all. A negative number also gives nothing. For the date I use QDateTime with Qt::RFC2822Date. HTTP writes the zone as "GMT" while that format expects a numeric offset, so I replace a trailing "GMT" with "+0000" before parsing instead of relying on how a given Qt release treats the zone name.

A date that already lies in the past gives zero and not a negative wait, because the server is then asking for no further delay. A missing header leaves an empty string, which is neither a number nor a valid date, so it ends as std::nullopt like any other unreadable value. Callers can then tell "no wait was given" from "the wait is over", because "retryAfter" is absent in the first case and 0 in the second.

For the text I round up, since a suggestion that sends the user back too early only earns another refusal. Anything up to 60 seconds, zero included, becomes "Try again in a minute." Longer waits are given in minutes while the rounded count is below 120, and in hours from there on. The two roundings agree at the border: 7141 seconds is 120 minutes when rounded up, and it is also 2 hours when rounded up, so the hours text never has to say "1 hours". Without a usable header the text is "Try again later."

Take a response with status 503 and "Retry-After: 600". Under the present lines the description reports error code 503, userInfo carries status 503, and localizedRecoverySuggestion is empty. Under the new lines those values are the same, the suggestion is "Try again in 10 minutes.", and userInfo also holds 600 under "retryAfter". With a header of 90 the suggestion says 2 minutes, while userInfo keeps the exact 90.

Now take a 404 without the header. At present it differs from the 503 only in the number. With the change it asks the user to check that the file still exists, because it may have been deleted, and no "retryAfter" entry appears. A status outside the table, such as 400, keeps an empty suggestion, because I have no honest advice for it and a generic sentence would only be noise.

The sign-in page has to be checked before the status, because it can arrive with a 200 or with a redirect, and neither number says anything useful. notAnAssetError already asks isSignInPage to choose the description, so I keep that answer in a local and pass it to refusalSuggestion. The description and the suggestion then rest on the same decision. The advice there is to try again first and to check the user name and password if the refusal repeats, since an expired session alone does not mean that the credentials are wrong. A 401 gets the same text.

I considered storing "retryAfter" only for the statuses that lead to a retry suggestion. I prefer to store it whenever the header can be read, because it is a fact about the response, just as "status" is, and a caller can weigh the two together. The suggestion uses the wait only for 408, 429 and 5xx, so a 404 that happens to carry the header still talks about the file and not about waiting.

A test should pin down one response per group: the sign-in page, 401, 403, 404, 410, 408, 429, a 5xx, and 400 for the empty suggestion. For the wait, the useful headers are 0, 60, 61, 7140 and 7141, then "-5" and plain words, which must leave "retryAfter" absent. An HTTP date from years ago should give 0 and needs no control over the clock. A future date can only be compared within a small tolerance, because retryAfterSeconds reads the current time. The test should also assert that the description, the failure reason and "status" are as before.

@@ -6,6 +6,7 @@
 #include "foundation/SystemLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace BackpackAssets {
@@ -26,6 +28,25 @@
 {
     return TGBackpackAPI::isLoginPage(response)
            || QUrl(QString::fromUtf8(response.header("Location"))).fileName() == QLatin1String("login.html");
+}
+
+// The wait in seconds that the Retry-After header asks for, written there as
+// a number of seconds or as a date (one already past asks for no wait);
+// nothing when the header is missing or cannot be read.
+std::optional<qint64> retryAfterSeconds(const SyncHttp::Response &response)
+{
+    QString value = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    // An HTTP date names its zone, Qt's format wants the offset.
+    if (value.endsWith(QLatin1String(" GMT")))
+        value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0);
 }
 
 // A file name takes at most NAME_MAX bytes.
@@ -82,6 +103,36 @@
         }
     }
     return kept.isEmpty() ? QString() : QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// When to try again: after `wait` seconds, rounded up to whole minutes, or to
+// whole hours from two hours on.
+QString tryAgainSuggestion(std::optional<qint64> wait)
+{
+    if (!wait)
+        return localizedString("Try again later.");
+    const qint64 minutes = (*wait + 59) / 60;
+    if (minutes <= 1)
+        return localizedString("Try again in a minute.");
+    if (minutes < 120)
+        return localizedString("Try again in %1 minutes.").arg(minutes);
+    return localizedString("Try again in %1 hours.").arg((*wait + 3599) / 3600);
+}
+
+// What the user can do about an answer that is no asset; empty for a status
+// that suggests nothing.
+QString refusalSuggestion(long status, bool signInPage, std::optional<qint64> wait)
+{
+    if (signInPage || status == 401)
+        return localizedString("Try again. If the download is refused again, check the user name and password of "
+                               "your account.");
+    if (status == 403)
+        return localizedString("Check that your account may still open the file.");
+    if (status == 404 || status == 410)
+        return localizedString("Check that the file still exists: it may have been deleted.");
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return tryAgainSuggestion(wait);
+    return {};
 }
 
 } // namespace
@@ -179,14 +230,19 @@
 
 Error notAnAssetError(const SyncHttp::Response &response, const QUrl &url, const QString &fileName)
 {
+    const bool signInPage = isSignInPage(response);
+    const std::optional<qint64> wait = retryAfterSeconds(response);
     Error e = urlError(
         SyncHttp::URLErrorBadServerResponse,
-        isSignInPage(response)
+        signInPage
             ? localizedString("Backpack answered the download of %1 with its sign-in page.").arg(fileName)
             : localizedString("Backpack returned error code %1.").arg(response.status),
         url);
     e.localizedFailureReason = localizedString("The file %1 could not be downloaded.").arg(fileName);
+    e.localizedRecoverySuggestion = refusalSuggestion(response.status, signInPage, wait);
     e.userInfo.insert(QStringLiteral("status"), qlonglong(response.status));
+    if (wait)
+        e.userInfo.insert(QStringLiteral("retryAfter"), qlonglong(*wait));
     return e;
 }
 
